The branch rules tests cover confusable names only where a full reference is turned into a branch name. A local branch can be called origin/main while origin also has a main, and a remote such as team/a has a slash in its own name. A mix-up there could merge or select the wrong branch. Extend the tests so that such names are also checked in context menus, in drops that start a merge, in row selection, and in the reference and source name of a row. The existing checks must stay, and the rules themselves must not change.

The last test of this file already knows about the awkward names. It takes sample(), pushes a remote team/a with the branch x, pushes a local branch origin/main, and then checks what BranchRules::branchName returns. That set of branches is local to the one test, so a menu, drop or selection case cannot use it without building it again.

This matters because two different branches can have the same text for a user. BranchRow::sourceName gives the name for a local branch and "<remote>/<name>" for a remote one, so a local origin/main and the main of origin both read as origin/main. Only the full reference separates them: refs/heads/origin/main against refs/remotes/origin/main. A rule that compared source names instead of references would pass any case in which those names happen to differ.

The remote team/a is a second trap. In refs/remotes/team/a/x nothing marks where the remote name ends and the branch name begins, so code that splits at the first slash finds a remote called team. RepositoryBranches::Remote says outright that its name may contain a slash, so this is a supported input and not an exotic one.

The first thing I want is therefore one shared builder next to sample(). I call it lookalikes(), and it returns sample() with the local origin/main and the remote team/a added. I keep the local branches in reference-name order, as RepositoryBranches documents them, so origin/main goes just before topic instead of at the end. The name test then uses this builder, and its assertions hold as before, because none of them depends on the position of origin/main.

I considered adding these names to sample() itself. That would change the expected text of existing menu cases, because a current branch among several others lists each of them in a submenu. It would also blur what the plain cases are about. A separate builder leaves those expectations alone and makes it clear in each table row which set is in use.

For the menu, the table currently ends with two detached-head cases. The remote one, remote("origin", "main"), expects only "--; Delete Branch…", which contains no call and hence no reference at all. With main checked out and lookalikes() as the branch set, the same row has to produce a compare and a merge whose source is origin/main and whose reference is refs/remotes/origin/main. The local row origin/main has to produce the same source name with refs/heads/origin/main, and it also offers the merge of main into it.

The selection matters even more for the current row, because a selected other branch replaces the usual choice. Take the row main and the selection refs/heads/origin/main. The expected text starts with "Merge origin/main… -> origin/main refs/heads/origin/main main merge". With the selection refs/remotes/origin/main the title is identical, and only the reference in the call changes to refs/remotes/origin/main. A user could not see a mix-up from the title, so the test has to compare the call, which described() already writes out.

One more menu case uses the selection refs/heads/x. The branch x is listed only under team/a, so this reference names nothing, and the menu should fall back to the submenu of other local branches. That submenu also shows origin/main between feature/login and topic, which pins that a slash in a local name does not push the branch out of the local list.

Drops start a merge at once, since the resulting ComparisonCall has direct set to true, so a wrong reference costs most here. The table now ends with refs/heads/gone, which is refused. I add the drop of each namesake on main: both must give the source origin/main and the destination main, each with its own reference. I also add refs/remotes/team/a/x on main, which must give the source team/a/x, and refs/heads/main on the local origin/main, where the slashed name becomes the destination.

Two refusals complete the drop table. Dropping refs/heads/origin/main on its own row is a drop onto itself and gives no call. Dropping refs/heads/x gives none either, because no local x is listed. I leave out the drop of origin's main on the local origin/main: BranchRules.h asks for another branch than the row's, which probably means a comparison of references, but that still has to be checked before a test fixes it.

The rows deserve direct checks too. BranchRow::reference and BranchRow::sourceName are what the menu and drop results most likely rest on, and a failure there is easier to read than a long menu string. The test states the three values of each: for the namesakes the source names are equal and the references are not, and for team/a the slash passes through unchanged. It then checks that picking one namesake leaves the other unselected, in both directions.

A second row test is general. It makes a row for each branch that lookalikes() lists, seven in total counting the two of origin and the one of team/a. For each row, branchName applied to its reference must return its source name. Then it takes each row's reference as the selection and expects isSelected to be true for that row alone. Comparing the rows with == is enough for this, because BranchRow compares both the branch and the remote, and no two listed rows agree in both.

That second test repeats a few facts that the first one states literally, and I accept this. The literal values catch an error that reference and branchName would make consistently, such as a wrong prefix on both sides. The round trip catches a listed branch for which the two disagree. Streaming the reference into each failure message keeps the loop readable when something breaks.

Two comments need attention as well. The header comment says that sample() supplies the fixed set, so it should mention lookalikes(). The comment above the menu test says that each variant is sample() with one thing removed or changed, which is not true of cases that use a set with two additions, so it should say that the last cases use lookalikes(). None of this needs another include, since the tests only call what BranchRules.h and Branches.h declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure branch rules against hand-built RepositoryBranches values, with no repository or
  * widget involved. Small builders make branches, local rows (no remote name) and remote rows, and
- * sample() supplies one fixed set of branches. described() flattens a menu into a single string
+ * sample() supplies one fixed set of branches, to which lookalikes() adds a local branch and a
+ * remote with confusable names. described() flattens a menu into a single string
  * that a test can compare. Table-driven cases then pin down four things: which context-menu items
  * a row gets, which drops become merges, which row shows as selected, and when a branch carries a
  * badge and what its notes say. The last test pins how a full reference resolves to a listed
@@ -30,6 +31,16 @@
 RepositoryBranches sample() {
     return {.local = {branch("feature/login"), branch("main", true), branch("topic")},
             .remotes = {{"origin", {branch("feature/login"), branch("main")}}}};
+}
+
+// sample() with two names that are easily confused: a local branch origin/main, which reads like
+// the main of origin, and a remote team/a, whose own name holds a slash, with the branch x. The
+// local branches stay in reference-name order, so origin/main comes just before topic.
+RepositoryBranches lookalikes() {
+    RepositoryBranches branches = sample();
+    branches.local.insert(branches.local.end() - 1, branch("origin/main"));
+    branches.remotes.push_back({"team/a", {branch("x")}});
+    return branches;
 }
 
 // A local row carries no remote name, and that empty optional is what marks it as local to the
@@ -76,7 +87,7 @@
 }
 
 // Each case varies the row, the selected reference and the branch set; each variant below is
-// sample() with one thing removed or changed.
+// sample() with one thing removed or changed. The last cases use lookalikes() instead.
 TEST(BranchMenu, OffersWhatTheRowAndTheCheckedOutBranchAllow) {
     const RepositoryBranches all = sample();
     RepositoryBranches oneOther = all;
@@ -139,6 +150,39 @@
          "Rename Branch…; --; Delete Branch…"},
         {"a detached head, remote row", remote("origin", "main"), std::nullopt, detached,
          "--; Delete Branch…"},
+        // The local origin/main and the main of origin get the same titles, so only the reference
+        // in the call tells which of them is merged.
+        {"a local branch named like a remote one", local("origin/main"), std::nullopt, lookalikes(),
+         "Compare with main… -> origin/main refs/heads/origin/main main compare; "
+         "Merge into ‘main’… -> origin/main refs/heads/origin/main main merge; "
+         "Merge main into ‘origin/main’… -> main refs/heads/main origin/main merge; "
+         "Rename Branch…; --; Delete Branch…"},
+        {"the remote branch of that name", remote("origin", "main"), std::nullopt, lookalikes(),
+         "Compare with main… -> origin/main refs/remotes/origin/main main compare; "
+         "Merge into ‘main’… -> origin/main refs/remotes/origin/main main merge; "
+         "--; Delete Branch…"},
+        {"a branch of a remote with a slash", remote("team/a", "x"), std::nullopt, lookalikes(),
+         "Compare with main… -> team/a/x refs/remotes/team/a/x main compare; "
+         "Merge into ‘main’… -> team/a/x refs/remotes/team/a/x main merge; "
+         "--; Delete Branch…"},
+        {"the current branch with the local namesake selected", local("main", true),
+         "refs/heads/origin/main", lookalikes(),
+         "Merge origin/main… -> origin/main refs/heads/origin/main main merge; "
+         "Rename Branch…; --; Delete Branch… (disabled)"},
+        {"the current branch with the remote namesake selected", local("main", true),
+         "refs/remotes/origin/main", lookalikes(),
+         "Merge origin/main… -> origin/main refs/remotes/origin/main main merge; "
+         "Rename Branch…; --; Delete Branch… (disabled)"},
+        {"the current branch with a slashed remote's branch selected", local("main", true),
+         "refs/remotes/team/a/x", lookalikes(),
+         "Merge team/a/x… -> team/a/x refs/remotes/team/a/x main merge; "
+         "Rename Branch…; --; Delete Branch… (disabled)"},
+        {"a remote's branch selected as if local", local("main", true), "refs/heads/x",
+         lookalikes(),
+         "Merge branch into ‘main’ [feature/login -> feature/login refs/heads/feature/login main "
+         "merge; origin/main -> origin/main refs/heads/origin/main main merge; "
+         "topic -> topic refs/heads/topic main merge]; Rename Branch…; --; "
+         "Delete Branch… (disabled)"},
     };
     // The case's description is streamed into the failure message, so a mismatch names its case.
     for (const auto& c : cases)
@@ -205,6 +249,37 @@
          local("main", true),
          {item("refs/heads/gone")},
          all,
+         std::nullopt},
+        // Both namesakes merge under the same source name, each with its own reference.
+        {"a local branch named like a remote one",
+         local("main", true),
+         {item("refs/heads/origin/main")},
+         lookalikes(),
+         ComparisonCall{"origin/main", "refs/heads/origin/main", "main", true}},
+        {"the remote branch of that name",
+         local("main", true),
+         {item("refs/remotes/origin/main")},
+         lookalikes(),
+         ComparisonCall{"origin/main", "refs/remotes/origin/main", "main", true}},
+        {"a branch of a remote with a slash",
+         local("main", true),
+         {item("refs/remotes/team/a/x")},
+         lookalikes(),
+         ComparisonCall{"team/a/x", "refs/remotes/team/a/x", "main", true}},
+        {"on a local branch named like a remote one",
+         local("origin/main"),
+         {item("refs/heads/main")},
+         lookalikes(),
+         ComparisonCall{"main", "refs/heads/main", "origin/main", true}},
+        {"that local branch onto itself",
+         local("origin/main"),
+         {item("refs/heads/origin/main")},
+         lookalikes(),
+         std::nullopt},
+        {"a remote's branch dragged as if local",
+         local("main", true),
+         {item("refs/heads/x")},
+         lookalikes(),
          std::nullopt},
     };
     // The repository path passed to drop is /r, the same as the item builder's default.
@@ -224,6 +299,39 @@
     EXPECT_FALSE(BranchRules::isSelected(main, "refs/remotes/origin/main"));
     // A selection of a branch gone since selects nothing, the current branch included.
     EXPECT_FALSE(BranchRules::isSelected(main, "refs/heads/gone"));
+}
+
+// A local origin/main and the main of origin read the same as a source, so the reference has to
+// keep them apart, in the selection too. The slash in the remote name team/a passes unchanged.
+TEST(BranchRows, NamesakesShareASourceNameButNotAReference) {
+    const BranchRow localNamesake = local("origin/main");
+    const BranchRow remoteNamesake = remote("origin", "main");
+    const BranchRow slashed = remote("team/a", "x");
+    EXPECT_EQ(localNamesake.sourceName(), "origin/main");
+    EXPECT_EQ(remoteNamesake.sourceName(), "origin/main");
+    EXPECT_EQ(slashed.sourceName(), "team/a/x");
+    EXPECT_EQ(localNamesake.reference(), "refs/heads/origin/main");
+    EXPECT_EQ(remoteNamesake.reference(), "refs/remotes/origin/main");
+    EXPECT_EQ(slashed.reference(), "refs/remotes/team/a/x");
+    EXPECT_FALSE(BranchRules::isSelected(localNamesake, "refs/remotes/origin/main"));
+    EXPECT_FALSE(BranchRules::isSelected(remoteNamesake, "refs/heads/origin/main"));
+}
+
+// Each listed row's reference resolves to that row's source name and, as the selection, selects
+// that row alone.
+TEST(BranchRows, AReferenceLeadsBackToItsOwnRow) {
+    const RepositoryBranches branches = lookalikes();
+    std::vector<BranchRow> rows;
+    for (const auto& listed : branches.local) rows.push_back({listed, std::nullopt});
+    for (const auto& source : branches.remotes)
+        for (const auto& listed : source.branches) rows.push_back({listed, source.name});
+    for (const auto& picked : rows) {
+        const std::string reference = picked.reference();
+        EXPECT_EQ(BranchRules::branchName(branches, reference), picked.sourceName()) << reference;
+        for (const auto& row : rows)
+            EXPECT_EQ(BranchRules::isSelected(row, reference), row == picked)
+                << row.reference() << " with " << reference << " selected";
+    }
 }
 
 // A badge shows when the branch needs publishing or has outgoing commits, and only when a
@@ -266,12 +374,9 @@
 // A reference resolves to the listed branch's display name, checking local branches before remote
 // ones.
 TEST(BranchNames, AReferenceNamesTheListedBranchLocalFirst) {
-    RepositoryBranches branches = sample();
-    // A remote whose name holds a slash, and a local branch that looks like a remote one.
-    branches.remotes.push_back({"team/a", {branch("x")}});
-    // A local branch named "origin/main" shows that a refs/heads reference and a refs/remotes
-    // reference can resolve to the same display name.
-    branches.local.push_back(branch("origin/main"));
+    // The local branch origin/main shows that a refs/heads reference and a refs/remotes reference
+    // can resolve to the same display name.
+    const RepositoryBranches branches = lookalikes();
     EXPECT_EQ(BranchRules::branchName(branches, "refs/heads/origin/main"), "origin/main");
     EXPECT_EQ(BranchRules::branchName(branches, "refs/remotes/origin/main"), "origin/main");
     EXPECT_EQ(BranchRules::branchName(branches, "refs/remotes/team/a/x"), "team/a/x");
